The partial repaint tests compare the window with a freshly drawn full frame after every single frame, so this comparison is a hot path of the suite. It currently goes through the general image equality, one masked pixel after another. When a frame is wrong, the whole canvas is searched again with two image lookups per pixel. Make the comparison cheap for matching frames and the search cheap for wrong ones. Any differing pixel colour must still fail the test, with the same count and rectangle in the message. The comparison needs tests of its own, since every frame relies on it.

The place that matters is the end of frame(), where the grabbed window and the fully drawn canvas are held against each other. It runs once per played frame, and the normal outcome is that both images are equal. An equal pair is also the most expensive input for an equality check, because no early difference ends it. In the largest pane, 1560 x 1080, that means 1,684,800 pixels for each frame.

Today the check is shown == expected. For 32-bit images without alpha, QImage has to ignore the unused top byte of each pixel, so as far as I know its operator== masks and compares one pixel at a time for this format. It cannot simply compare memory, because two images may legitimately differ in that byte.

When the check fails, the code starts over. A nested loop visits every position and calls pixel() on both images, which is 3,369,600 calls for the largest pane. Each call validates the coordinates and dispatches on the image format before it reads four bytes. Every differing pixel also unites a 1 x 1 QRect with the running rectangle. This happens at most on a failing frame, so it is the smaller cost, but it repeats work that a single pass can do.

I want one function that answers both questions: how many pixels differ, and within which rectangle. differenceBetween() walks the rows once and calls memcmp on the two rows first. The standard library's memcmp compares wide blocks, so a matching row is dismissed far faster than by a masked loop. A matching frame then costs one memcmp per row and nothing else.

A row whose bytes differ is not yet a row whose colours differ, because the top byte may be the only cause. So I look at such a row pixel by pixel, take the XOR of the two values and mask it with RGB_MASK. This is the same notion of equality that pixel() gives for these images, since pixel() reports the top byte as opaque whatever is stored. If the top bytes differed everywhere, memcmp would stop early in each row and the masked loop would do roughly today's work, so the worst case is not noticeably worse.

Within a differing row I only remember the first and last differing x, and I unite one row-wide rectangle with the result after the row. Uniting with a null QRect yields the other rectangle, which the present loop relies on as well. The bounding rectangle is therefore the same as the one built from single pixels.

A small example shows this. Take two canvases of 7 x 5 pixels that differ at (5, 1), (2, 3) and (4, 3). Today the equality check stops in row 1, then the loop visits all 35 positions with 70 calls to pixel() and ends with a count of 3 and the rectangle at (2, 1), 4 x 3.

With the new function, rows 0, 2 and 4 are dismissed by memcmp. Row 1 gives first and last x of 5, and row 3 gives 2 and 4, so only 14 positions are looked at. The union is again (2, 1), 4 x 3, and the count is again 3. For equal canvases the present code returns after 35 masked comparisons, while the new one returns after five memcmp calls with a count of 0.

I considered keeping shown == expected and only speeding up the search behind it. That would leave the frequent case untouched, which is the one worth improving. Comparing the two buffers with a single memcmp is no good either, because rows may carry padding at their end and the top byte would cause false failures. Comparing fewer frames or only part of the canvas is out of the question, since the point of these tests is that each frame matches completely.

The length passed to memcmp matters for the same reason. It has to be the width times the size of a QRgb, not bytesPerLine(), because padding bytes are undefined. 32-bit rows usually have no padding, but a QImage laid over a foreign buffer can have it, and a grabbed image might come from such a buffer.

The function needs two images of the same size in Format_RGB32. The size is asserted directly before the comparison, and that assertion stays. The format has to be checked where frame() makes the two images; I state the requirement in the comment above the function. constScanLine() is the right accessor because it never detaches a shared image.

One subtle point is metadata. Depending on the Qt version, operator== probably also treats images with different colour spaces as unequal. Such a pair would fail today with a message saying that 0 pixels differ. The new comparison decides by pixel colours alone, which is the property this test is meant to prove. I accept that difference deliberately, and I do not expect it to arise for a plain grabbed window and a plain canvas.

The rest of the failure path keeps its behaviour. The two screenshots are still saved under the same condition, and the message keeps its wording, with the count and the rectangle now taken from the returned PixelDifference. The early return moves from the equality check to a count of 0.

Since every frame now depends on this function, a mistake in it could silently make the whole suite pass, so it gets direct tests. They pin down that equal canvases give nothing, that a single changed pixel is found at every position including the corners, and that a step of one in any colour channel counts. They also cover the unused byte, padding behind the rows, and the scattered example above. Finally, seeded random canvases are compared against a plain pixel() loop, so the old way of counting stays as the reference for the new one.

@@ -9,12 +9,16 @@
 #include "tunnix_frame.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
         *out << paneCase.name << " " << paneCase.pane.width() << " x " << paneCase.pane.height();
     }
 };
+
+// Where two images differ: how many pixels, and the smallest rectangle around them.
+struct PixelDifference {
+    int count = 0;
+    QRect within;
+};
+
+// Compares two Format_RGB32 images of the same size. It runs after every frame, and nearly every
+// row is equal, so whole rows are compared first; only a row whose bytes differ is looked at pixel
+// by pixel, without the byte that the format leaves unused.
+PixelDifference differenceBetween(const QImage& shown, const QImage& expected)
+{
+    PixelDifference difference;
+    const int width = shown.width();
+    // The pixels only: what pads a row up to bytesPerLine() is undefined.
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::memcmp(shownRow, expectedRow, rowBytes) == 0)
+            continue;
+        int first = width;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (((shownRow[x] ^ expectedRow[x]) & RGB_MASK) == 0)
+                continue;
+            first = std::min(first, x);
+            last = x;
+            ++difference.count;
+        }
+        if (last >= 0)
+            difference.within |= QRect(first, y, last - first + 1, 1);
+    }
+    return difference;
+}
 
 // A scripted game played through the real game view, which repaints only what changed, and
 // compared after every frame with the whole frame drawn afresh: the pixels on screen must be
@@ -58,24 +97,16 @@
             view->paintFrame(painter, view->size());
         }
         ASSERT_EQ(shown.size(), expected.size());
-        if (shown == expected)
+        const PixelDifference difference = differenceBetween(shown, expected);
+        if (difference.count == 0)
             return;
-        QRect differing;
-        int count = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                    differing |= QRect(x, y, 1, 1);
-                    ++count;
-                }
-            }
-        }
         if (const QString folder = qEnvironmentVariable("TUNNIX_SCREENSHOT_DIR"); !folder.isEmpty()) {
             shown.save(QDir(folder).filePath(QStringLiteral("partial-%1-shown.png").arg(frames)));
             expected.save(QDir(folder).filePath(QStringLiteral("partial-%1-expected.png").arg(frames)));
         }
-        FAIL() << "frame " << frames << " (" << stage << "): " << count << " pixels differ within ("
-               << differing.x() << ", " << differing.y() << ", " << differing.width() << " x " << differing.height() << ")";
+        const QRect& within = difference.within;
+        FAIL() << "frame " << frames << " (" << stage << "): " << difference.count << " pixels differ within ("
+               << within.x() << ", " << within.y() << ", " << within.width() << " x " << within.height() << ")";
     }
 
     void playFrames(int count, double dt)
@@ -125,6 +156,99 @@
     const char* stage = "";
 };
 
+// A small canvas, 7 x 5, in the pane's colour.
+QImage paneCanvas()
+{
+    QImage canvas(7, 5, QImage::Format_RGB32);
+    canvas.fill(GameColors::pane);
+    return canvas;
+}
+
+TEST(PixelDifferenceTest, EqualCanvasesHaveNone)
+{
+    const PixelDifference difference = differenceBetween(paneCanvas(), paneCanvas());
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.within.isEmpty());
+}
+
+// One pixel, at every place of the canvas, one step away in one colour channel.
+TEST(PixelDifferenceTest, FindsASinglePixelAnywhere)
+{
+    const QImage expected = paneCanvas();
+    for (const QRgb step : { qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1) }) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                QImage shown = expected;
+                shown.setPixel(x, y, expected.pixel(x, y) ^ (step & RGB_MASK));
+                const PixelDifference difference = differenceBetween(shown, expected);
+                EXPECT_EQ(difference.count, 1) << x << ", " << y;
+                EXPECT_EQ(difference.within, QRect(x, y, 1, 1)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PixelDifferenceTest, SpansScatteredPixels)
+{
+    QImage shown = paneCanvas();
+    for (const QPoint at : { QPoint(5, 1), QPoint(2, 3), QPoint(4, 3) })
+        shown.setPixel(at, qRgb(0, 0, 0));
+    const PixelDifference difference = differenceBetween(shown, paneCanvas());
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.within, QRect(2, 1, 4, 3));
+}
+
+// The format leaves the top byte of a pixel unused; only the colour beside it counts.
+TEST(PixelDifferenceTest, IgnoresTheUnusedByte)
+{
+    QImage shown = paneCanvas();
+    reinterpret_cast<QRgb*>(shown.scanLine(2))[3] &= RGB_MASK;
+    EXPECT_EQ(differenceBetween(shown, paneCanvas()).count, 0);
+    shown.setPixel(5, 2, qRgb(0, 0, 0));
+    const PixelDifference difference = differenceBetween(shown, paneCanvas());
+    EXPECT_EQ(difference.count, 1);
+    EXPECT_EQ(difference.within, QRect(5, 2, 1, 1));
+}
+
+// Rows of 8 pixels in memory, of which the image shows 7.
+TEST(PixelDifferenceTest, IgnoresPaddingBehindTheRows)
+{
+    std::vector<QRgb> pixels(8 * 5, GameColors::pane.rgb());
+    for (size_t at = 7; at < pixels.size(); at += 8)
+        pixels[at] = qRgb(0, 0, 0);
+    pixels[4 * 8 + 6] = qRgb(0, 0, 0);
+    const QImage shown(reinterpret_cast<const uchar*>(pixels.data()), 7, 5, 8 * int(sizeof(QRgb)), QImage::Format_RGB32);
+    const PixelDifference difference = differenceBetween(shown, paneCanvas());
+    EXPECT_EQ(difference.count, 1);
+    EXPECT_EQ(difference.within, QRect(6, 4, 1, 1));
+}
+
+TEST(PixelDifferenceTest, AgreesWithALookAtEveryPixel)
+{
+    const QImage expected = paneCanvas();
+    std::mt19937_64 draws(7);
+    for (int round = 0; round < 50; ++round) {
+        QImage shown = expected;
+        for (int spot = 0; spot < round % 10; ++spot) {
+            const int x = std::uniform_int_distribution<int>(0, 6)(draws);
+            const int y = std::uniform_int_distribution<int>(0, 4)(draws);
+            shown.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        PixelDifference wanted;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    wanted.within |= QRect(x, y, 1, 1);
+                    ++wanted.count;
+                }
+            }
+        }
+        const PixelDifference difference = differenceBetween(shown, expected);
+        EXPECT_EQ(difference.count, wanted.count) << "round " << round;
+        EXPECT_EQ(difference.within, wanted.within) << "round " << round;
+    }
+}
+
 // The title's fades, the still menu, and the start button's pressed look.
 TEST_P(PartialRepaintTest, TitleAndMenu)
 {
